When the keyboard driver's host goes away while a process has the device open, every later read through that process's handle fails. This stays so even after the driver is served again. The operator-panel keys and the analog samples then keep their last state until the process is restarted.

A process should find the keyboard driver again by itself once it is back, and its reads should resume on their own. While the driver is absent, reads must fail as they do today, without trying to open the device on each one. The driver service must still be installed only at process attach.

The process opens its lasting handle to the keyboard driver once, in InstallSoftKey, and keeps the result in hCVxDMem. Every read through that handle goes through driverRead, which checks gKind and the handle, sends one request and accepts it only when done equals bytes. Any other outcome is a plain false, and nothing looks at why the request failed.

That loses an important distinction. The device layer documents that a broken connection gives error 1167, kErrorDeviceNotConnected, and that every later request on the same handle then fails the same way. So a host that stops and starts again leaves this process with a handle that can never work. Since driverRead neither closes nor replaces it, the reads stay dead for the life of the process, although a fresh open would succeed.

For the panel this is worse than a missing value. A failed key read leaves the last rows in place, which is right for a passing fault. With a dead handle, however, a key that was down when the host went away probably reads as down until the process ends. I want to keep the rule about the last rows and remove the reason it can last forever.

I separate the outcomes of one request first. A small enum, DriverRead, has kWhole for a complete read, kFailed for an error or a short read, and kLost for error 1167. Only kLost justifies giving up the handle. A short read or a driver status of another kind says nothing against the connection, so those cases still return false and keep the handle open, as they do now.

On kLost, driverRead closes the handle and sets it to null, but gKind stays kDriver. That pair of values then means that the process has the keyboard driver as its device and is waiting for it to return. I prefer this to resetting gKind to kNone through closeLocked, because kNone also describes a process that never had a keyboard, and such a process must not start opening one from a read. It also matters to callers of kbdDeviceOpen, such as the nxkeys tool. That function probably looks only at gKind, so its answer should not change.

Reopening uses openKbdDriver alone. Calling InstallSoftKey again would look shorter, but it can install the driver service, and the comment at the top of the file forbids that anywhere but at process attach. It also clears the rows, which would turn an interruption into a false release of every key. A plain open only finds a driver that someone serves again, and that is all a read may do.

The pace of the tries needs a bound. A polling caller that reads every 20 ms would otherwise attempt an open on each call for as long as the host is absent, while holding gKbdLock. I allow one try per kReopenPauseMs, which is 1000 ms. That is short enough for an operator to see the panel recover, and the reads in between return false without touching the device.

For the timing I keep the tick of the last try and compare the unsigned difference with the pause. The alternative is to store a deadline and use tickReached, but that comparison holds only for ticks less than 2^31 ms apart, so a process that makes no read for weeks could wait far too long. With the difference, the wrap of the counter can cost at most one extra pause. InstallSoftKey sets gLastReopen to one pause in the past, so the first loss is normally followed by a try at once.

Take a 4-byte read after the host has stopped and started again. Under the present lines readDeviceFile returns false, driverRead returns false, and the next call does the same without end. Under the new lines the request gives kLost, the handle is closed, the pause has long passed, and openKbdDriver succeeds. The second request then delivers 4 bytes, 4 equals bytes, and the same call returns true.

Now suppose that the host stays away and a try fails at tick 5000. A read at tick 5020 sees a difference of 20, which is below 1000, and returns false without an open. A read at tick 6000 sees exactly 1000, so it tries again. If the driver is back by then, that read succeeds, and otherwise the pause starts anew from the end of that try. The present lines send a request on the dead handle at both of these ticks.

A host that accepts the open and then dies again must not trap a read in a loop. Therefore driverRead reopens at most once per call, and if the request on the new handle is also lost, it closes that handle and returns false. Because a successful open also sets gLastReopen, the next try waits for the pause too. Sending the read a second time is probably harmless, since it only asks for the current state, and a whole read overwrites everything in the buffer.

Locking needs no new object. The handle, the kind and the new tick are all guarded by gKbdLock, which the comment on driverRead now requires its callers to hold. The first invariant therefore still covers the close and the reopen. The cost is that an open happens under the lock, so other threads wait for it, but they already wait for a slow request in the same way.

Shut-down deserves care as well. ReleaseSoftKey goes through closeLocked, which sets gKind to kNone, so no later read can bring the device back. Between a stop request and that release, another thread might still read, and opening a new connection then would only delay the end. For that reason reopenLocked returns false when Win::processStopping() is true.

A test should serve the driver, read the samples, stop the host and check that reads fail while kbdDeviceOpen still answers true. After the host is served again with other values, a read should succeed within a little more than one pause and give the new values. It should also confirm that no service is installed by the reads, and that a read after ReleaseSoftKey stays false even with the host running. A short read should leave the handle open, which the test can see from the number of opens the host receives.

@@ -3,7 +3,8 @@
 // READ_SOFTKEY service when this PC has no board, the keyboard driver NxKbd on
 // NT-family systems, the memory-key device before NT), the exported key
 // queries, the filter mask of the memory-key device, and the opening and
-// closing of the process's keyboard device.
+// closing of the process's keyboard device, with its reopening when the
+// keyboard driver went away and is served again.
 //
 // Callers: process attach and detach (InstallSoftKey, ReleaseSoftKey, once),
 // any thread's key query (GetKeyVal, ReadPPGKey, GetMatrix), the LRB inputs
@@ -19,9 +20,15 @@
 //  3. SoftkeyArray is written and read a byte at a time with relaxed
 //     atomics: a concurrent query may see a row updated in between, never a
 //     torn byte.
+//  4. A driver host that goes away under the handle costs the process its
+//     handle, not its device: the handle is closed and gKind stays kDriver.
+//     The reads that follow open the driver again, at most one try per
+//     kReopenPauseMs, until one succeeds or the device is released. A read
+//     that finds no driver fails like any other (invariant 2).
 // Never: fail a key query (a keyboard that cannot be read leaves the last
 // rows); install the driver service anywhere but in InstallSoftKey (process
-// attach, before any other thread of the process uses the device).
+// attach, before any other thread of the process uses the device): a read
+// that reopens the driver only finds one that is served already.
 #include "Softkey.h"
 
 #include "Edge.h"
@@ -55,12 +62,25 @@
 constexpr u32 kMemKeyRow = 1;
 constexpr u32 kMemKeySetFilter = 2;
 constexpr u32 kMemKeyGetFilter = 4;
+// The least time between two tries to reopen a driver that went away: the
+// queries of a polling thread must not each cost an open that fails.
+constexpr u32 kReopenPauseMs = 1000;
 
 enum class KbdKind : u8 { kNone, kDriver, kMemKey };
 
-std::mutex gKbdLock;                 // guards hCVxDMem and gKind (invariant 1)
-Win::Handle hCVxDMem = nullptr;      // the keyboard driver's handle; null = INVALID_HANDLE_VALUE
-KbdKind gKind = KbdKind::kNone;      // what this process has open
+// How one read request on the driver's handle ended.
+enum class DriverRead : u8 {
+    kWhole,   // all the bytes asked for
+    kFailed,  // an error or fewer bytes; the handle stays good
+    kLost,    // the driver host went away: the handle never works again
+};
+
+std::mutex gKbdLock;                 // guards the three below (invariant 1)
+// The keyboard driver's handle; null = INVALID_HANDLE_VALUE. Null while gKind
+// is kDriver: the driver went away and is to be reopened (invariant 4).
+Win::Handle hCVxDMem = nullptr;
+KbdKind gKind = KbdKind::kNone;      // the keyboard device this process has
+u32 gLastReopen = 0;                 // tick of the last try to reopen the driver
 
 void storeRow(u32 r, u8 v) { std::atomic_ref<u8>(SoftkeyArray[r]).store(v, std::memory_order_relaxed); }
 u8 loadRow(u32 r) { return std::atomic_ref<u8>(SoftkeyArray[r]).load(std::memory_order_relaxed); }
@@ -83,17 +103,51 @@
     return Win::createDeviceFile(kKbdDevicePath, Win::kGenericRead, 0, Win::kOpenExisting, Win::kFileFlagOverlapped);
 }
 
-// Reads exactly `bytes` bytes from the keyboard driver; false otherwise.
-bool driverRead(void* out, u32 bytes) {
-    if (gKind != KbdKind::kDriver || hCVxDMem == nullptr) return false;
-    u32 done = 0;
-    return Win::readDeviceFile(hCVxDMem, out, bytes, &done, nullptr) && done == bytes;
-}
-
-void closeLocked() {
+// Closes the handle alone: the process keeps its kind of device.
+void dropHandleLocked() {
     if (hCVxDMem) Win::closeHandle(hCVxDMem);
     hCVxDMem = nullptr;
+}
+
+void closeLocked() {
+    dropHandleLocked();
     gKind = KbdKind::kNone;
+}
+
+// One read request of `bytes` bytes on the open handle.
+DriverRead requestLocked(void* out, u32 bytes) {
+    u32 done = 0;
+    if (Win::readDeviceFile(hCVxDMem, out, bytes, &done, nullptr))
+        return done == bytes ? DriverRead::kWhole : DriverRead::kFailed;
+    return Win::lastError() == Win::kErrorDeviceNotConnected ? DriverRead::kLost : DriverRead::kFailed;
+}
+
+// Opens the driver again after its handle was dropped; false when the last
+// try is less than kReopenPauseMs ago, when no driver answers, or when the
+// process is being stopped. The pause runs from the end of a try, whether it
+// succeeded or not, so a host that keeps dying is not reopened at every read.
+bool reopenLocked() {
+    if (Win::processStopping()) return false;
+    if (Win::tickCount() - gLastReopen < kReopenPauseMs) return false;
+    hCVxDMem = openKbdDriver();
+    gLastReopen = Win::tickCount();
+    return hCVxDMem != nullptr;
+}
+
+// Reads exactly `bytes` bytes from the keyboard driver; false otherwise. A
+// connection found lost is reopened and the read made once more on the new
+// handle. The caller holds gKbdLock; `out` may be partly written on failure.
+bool driverRead(void* out, u32 bytes) {
+    if (gKind != KbdKind::kDriver) return false;
+    if (hCVxDMem != nullptr) {
+        const DriverRead first = requestLocked(out, bytes);
+        if (first != DriverRead::kLost) return first == DriverRead::kWhole;
+        dropHandleLocked();
+    }
+    if (!reopenLocked()) return false;
+    const DriverRead again = requestLocked(out, bytes);
+    if (again == DriverRead::kLost) dropHandleLocked();
+    return again == DriverRead::kWhole;
 }
 
 u8 lrbBoardType() { return gProc.PRam ? gProc.PRam->bLRBId : 15; }
@@ -181,6 +235,7 @@
             if (h == nullptr) return kErrInitLrbError;
         }
         hCVxDMem = h;
+        gLastReopen = Win::tickCount() - kReopenPauseMs;  // a first loss is followed by a try at once
         gKind = KbdKind::kDriver;
         return 0;
     }
